From the command line you can list the sound cards' mixers, but you cannot see which capture devices the recorder finds. Add an option `--list-inputs` that prints their names and exits, so a machine without a window can be checked before recording starts.

The command line has one listing, `--list-mixers`, which calls `RunListMixers()`. A mixer only controls volumes and sources. Sound comes from a wave-input device, and the capture engine is configured with the name of that device. Someone setting up a headless machine therefore lacks the more basic answer, which is whether any capture device is found and what it is called.

The platform layer already has that answer: `WaveInDevice::DeviceNames()` returns the capture devices by name in device-number order. I read it through `platform::Services()` after `platform::InstallDefaults()`, so the list comes from the implementation that the recorder uses. The full type of `waveIn` arrives with `capture/Unit2.h`, so no new include is needed. Adding the devices to the `--list-mixers` output would be another way, but it would change text that a script may already read. I create a `QCoreApplication` first because the input layer works with a Qt event loop. Listing alone probably does not need it, but it is cheap and needs no display.

The names go to standard output, one per line and without decoration, so a script can read them directly. When there is no device, standard output stays empty and a short message goes to standard error. The exit code is still 0, because the listing itself worked. The check for an extra argument suits both listings, so they share that branch, and its comment has to cover both. The help text gets a line for the new option.

With two devices named `Mic` and `Line`, `--list-inputs` prints those two lines and returns 0, whereas the present comparison matches only `--list-mixers` and lists nothing for it. `--list-inputs foo` reports `unexpected argument 'foo'` and returns 2, exactly as `--list-mixers foo` does today. A test should pin down both of those, the empty list, and that plain `--list-mixers` still reaches `RunListMixers()`.

@@ -39,6 +39,7 @@
         "                       Exit code 2, with nothing written, for a file that is not\n"
         "                       a readable 16-bit PCM WAV or a folder that cannot be written.\n"
         "  --list-mixers        print the sound cards' mixers and exit\n"
+        "  --list-inputs        print the names of the capture devices and exit\n"
         "  --help               this text\n");
 }
 
@@ -95,6 +96,17 @@
     return result;
 }
 
+// Prints the names of the capture devices to standard output, one per line in device-number
+// order. Finding none is no error: standard output stays empty and standard error says so.
+int RunListInputs(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    platform::InstallDefaults();
+    const QStringList names = platform::Services().waveIn->DeviceNames();
+    if (names.isEmpty()) std::fprintf(stderr, "Somorabox: no capture device found\n");
+    for (const QString& name : names) std::printf("%s\n", qUtf8Printable(name));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +117,14 @@
         PrintUsage();
         return 0;
     }
-    if (std::strcmp(option, "--list-mixers") == 0) {
-        // --list-mixers takes no further argument; an extra one is reported and gives exit code 2.
+    const bool listInputs = std::strcmp(option, "--list-inputs") == 0;
+    if (listInputs || std::strcmp(option, "--list-mixers") == 0) {
+        // The listings take no further argument; an extra one is reported and gives exit code 2.
         if (argc > 2) {
             std::fprintf(stderr, "Somorabox: unexpected argument '%s'\n", argv[2]);
             return 2;
         }
-        return RunListMixers();
+        return listInputs ? RunListInputs(argc, argv) : RunListMixers();
     }
     // Both modes get the whole argv and read their own further arguments.
     if (std::strcmp(option, "--headless") == 0) return RunHeadless(argc, argv);
